The dashed-line tests leave gaps. The check against the solid line passes even when the dashed line draws nothing, and the zoom check draws a horizontal line. Please make the tests pin how many pixels a dashed line draws, and where its pattern starts for shallow, steep, vertical and clipped diagonal lines. They should also cover a zoomed vertical line, a clip window placed at different screen offsets, ends given in either order, and relative lines that follow one another. A pattern that starts at the wrong pixel should fail a test that names the cause.

The weakest point is the comparison with the solid line. For each random line it draws the solid and the dashed version and asserts that `dashed.fb()[b] & ~solid.fb()[b]` is 0 for every byte. That is a subset test, and the empty set is a subset of anything. If `styled_screen_line` returned without drawing, this loop would still pass. It would also pass if the routine drew one pixel in four, or the whole solid line.

The horizontal line from (0, 0) to (9, 0) shows the difference. It has 10 pixels, and the pattern draws the first two of every four, so 6 of them are lit. Under the present assertion a display with 0 lit pixels is accepted, because 0 AND anything is 0. With a count beside it, the test expects 10 bits from `screen_line` and 6 from `styled_screen_line`, so an empty or solid result fails at once.

The expected count follows from the geometry. A line has one pixel per step along its longer axis, which gives the larger of |dx| and |dy|, plus 1. The pattern draws two pixels for each full group of four and at most two of the remainder. I put these two formulas in small helpers, because the zoom, offset and end-order checks need the same arithmetic.

Counting needs some care with the display's extent. `set_pixel_count` covers rows 0 to 347, while the random screen lines may reach row 351. A count from that helper would come out short for lines near the bottom. I therefore count the set bits of all 0x8000 bytes with `std::popcount`. The headers already use defaulted comparison operators, so C++20 is available for it.

The same reasoning applies to clearing. The subset test tolerates a leftover pixel that exists on both displays, but an exact count does not. How far `clear_screen` reaches would still have to be checked, so in that loop I zero the 0x8000 bytes directly. The count then depends only on the line just drawn.

The picture cases are the readable part of the suite, and the ones for vertical and diagonal lines begin at column 0 or row 0. A pattern tied to the screen coordinate, with `(y & 3) < 2` deciding each pixel, would satisfy the two vertical cases that start at row 0. A vertical line from (3, 2) to (3, 8) separates the two readings. Its lit rows must be 2, 3, 6 and 7, whereas a screen-tied pattern would light 4, 5 and 8.

Sloped lines need pictures too, because there the walking axis decides which end starts the pattern. The line from (13, 4) to (5, 2) is shallow, so it is walked from x = 5 even though that end is given second. Its lit pixels are (5, 2), (6, 2), (9, 3), (10, 3) and (13, 4). The line from (6, 9) to (4, 3) is steep, so it is walked from y = 3 and lights (4, 3), (4, 4), (5, 7) and (6, 8). I derived both from the midpoint rule, in which a decision value of 0 leaves the minor coordinate alone.

For clipping on a slope I choose a line whose crossing with the window edge is exact. From (-4, -2) to (5, 7) the visible part begins at (0, 2), with no rounding involved. The picture therefore pins that the pattern restarts there, and it says nothing about how a fractional crossing is rounded. I prefer that to a case whose expected value would depend on the clipper's internals.

The zoom test draws a horizontal line at a zoom of 4 and expects 51 lit pixels. A vertical line at x = 40 from y = 100 to y = 0 maps to column 10, rows 0 to 25, and has 14 lit pixels of 26. It crosses the existing line at (10, 10), which is a skipped position in both patterns. I can therefore draw it on the same screen and simply expect the two counts added together, without clearing first.

The screen offset deserves its own test. At zoom 1 the offset is the pixel where the window's top-left corner lands, so moving it changes the screen column of the first dash but not the pattern. I use four offsets, 48 to 51 horizontally and 64 to 67 vertically, so that the window edge falls on every remainder modulo 4. At offset 49 a screen-tied pattern would light column 49 but not 50, while the correct one lights both.

In that test the window is 21 units wide and 21 high, and both lines overrun it on both sides. Each should light 11 pixels. They cross at the seventh pixel of each, which is skipped in both, so the expected total is 22 with no overlap to correct for. The total also catches any pixel drawn outside the window, which the two loops alone would miss.

For the order of the ends, XOR gives a compact check. Drawing a line one way and then back from its other end must restore the blank screen exactly when both calls visit the same pixels. I run this on screen lines, including ones reaching far off the screen, because the contract of `styled_screen_line` accepts ends in either order. That routine takes two distinct pixels, so coincident ends are skipped there.

World lines go through the same check, but I keep them inside the window. A clipped line drawn from its other end might round its crossing differently, and nothing I rely on promises otherwise. An empty result would also restore the screen, so I assert the lit count after the first world call. A world line of one pixel is allowed, because the existing case at (5, 5) already shows that it is drawn.

Finally, `styled_line_rel` should start a fresh pattern at its line's left or top end, and not continue the previous line's. After (0, 0) to (5, 0), a relative step of (5, 0) must give `XX..XXX..XX.` on row 0, whereas a continued pattern would leave column 6 dark. A step down and a step back to the left complete the picture, and the current point must end at (6, 6). The leftward step also shows that the pattern starts at the left end, x = 6, and not at the current point. None of this needs a change in the driver, since each expectation follows from the documented pattern.

@@ -2,6 +2,9 @@
 // visible segment; the pixels of the solid line; XOR leaves skipped pixels alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -22,6 +25,21 @@
 using testing::Rig;
 
 using testing::small_window;
+
+// The set bits of all 32 KB of display memory, so rows 348 to 351 count too.
+int lit_bits(const std::uint8_t* fb) {
+  int n = 0;
+  for (std::uint32_t b = 0; b < 0x8000; ++b) n += std::popcount(fb[b]);
+  return n;
+}
+
+// The pixels of the solid line, both ends counted.
+int solid_length(const testing::LineCase& c) {
+  return std::max(std::abs(c.x2 - c.x1), std::abs(c.y2 - c.y1)) + 1;
+}
+
+// How many of `length` pixels the pattern draws: the first two of every four.
+int dashed_length(int length) { return length / 4 * 2 + std::min(length % 4, 2); }
 
 TEST(StyledLines, DashesStartAtTheLeftOrTopEndOfTheVisiblePart) {
   struct Case { std::int16_t x1, y1, x2, y2; int column, row; std::vector<std::string> picture; };
@@ -34,6 +52,10 @@
       {0, 5, 0, -7, 0, 0, {"X", "X", ".", ".", "X", "X", "."}},
       {0, 6, 6, 0, 0, 0, {".......", ".....X.", "....X..", ".......", ".......", ".X.....", "X......"}},
       {5, 5, 5, 5, 4, 4, {"...", ".X.", "..."}},  // one pixel: drawn
+      {3, 2, 3, 8, 2, 1, {"..", ".X", ".X", "..", "..", ".X", ".X", "..", ".."}},
+      {13, 4, 5, 2, 5, 2, {"XX.......", "....XX...", "........X"}},  // shallow: from x = 5
+      {6, 9, 4, 3, 4, 3, {"X..", "X..", "...", "...", ".X.", "..X", "..."}},  // steep: from y = 3
+      {-4, -2, 5, 7, 0, 2, {"X.....", ".X....", "......", "......", "....X.", ".....X"}},  // clipped: from (0, 2)
   };
   for (const Case& c : cases) {
     Rig rig = small_window();
@@ -51,6 +73,9 @@
   lines::styled_line(rig.d(), 0, 40, 400, 40);  // columns 0 to 100 of row 10
   for (int x = 0; x <= 100; ++x) EXPECT_EQ(testing::pixel(rig.fb(), x, 10), (x & 3) < 2) << x;
   EXPECT_EQ(testing::set_pixel_count(rig.fb()), 51);
+  lines::styled_line(rig.d(), 40, 100, 40, 0);  // rows 0 to 25 of column 10; both skip (10, 10)
+  for (int y = 0; y <= 25; ++y) EXPECT_EQ(testing::pixel(rig.fb(), 10, y), (y & 3) < 2) << y;
+  EXPECT_EQ(testing::set_pixel_count(rig.fb()), 51 + dashed_length(26));
 }
 
 TEST(StyledLines, XorLeavesSkippedPixelsAndTwiceRestores) {
@@ -74,6 +99,23 @@
     lines::styled_line(rig.d(), x1, y1, x2, y2);
     lines::styled_line(rig.d(), x1, y1, x2, y2);
     ASSERT_EQ(std::memcmp(before.data(), rig.fb(), 0x8000), 0) << x1 << "," << y1 << " " << x2 << "," << y2;
+  }
+}
+
+// The pattern starts at the window's edge, whatever screen column or row that edge is on.
+TEST(StyledLines, DashesStartAtTheWindowEdgeAtAnyScreenOffset) {
+  for (int shift = 0; shift < 4; ++shift) {
+    const int left = 48 + shift, top = 64 + shift;
+    Rig rig = small_window();
+    state::set_clip_window(rig.d(), 10, 20, 30, 40);
+    state::set_screen_offset(rig.d(), static_cast<std::int16_t>(left), static_cast<std::int16_t>(top));
+    lines::styled_line(rig.d(), 60, 26, -60, 26);
+    lines::styled_line(rig.d(), 16, 90, 16, -90);  // they cross where both skip
+    for (int k = 0; k <= 20; ++k) {
+      EXPECT_EQ(testing::pixel(rig.fb(), left + k, top + 6), (k & 3) < 2) << shift << " " << k;
+      EXPECT_EQ(testing::pixel(rig.fb(), left + 6, top + k), (k & 3) < 2) << shift << " " << k;
+    }
+    EXPECT_EQ(testing::set_pixel_count(rig.fb()), 2 * dashed_length(21)) << shift;
   }
 }
 
@@ -96,20 +138,59 @@
   }
 }
 
-// Every styled pixel is a pixel of the solid line between the same ends.
+// Either end may come first: under XOR the line drawn back from its other end restores
+// the screen. The world lines stay inside the window, so none of them is clipped.
+TEST(StyledLines, EndsInEitherOrderDrawTheSamePixels) {
+  Rig rig = small_window();
+  driver::set_xor_mode(rig.d());
+  const std::vector<std::uint8_t> blank(0x8000);
+  std::mt19937 rng(99);
+  std::uniform_int_distribution<int> v(0, 100);
+  const auto inside = [&] { return static_cast<std::int16_t>(v(rng)); };
+  for (int i = 0; i < 1000; ++i) {
+    const testing::LineCase w{inside(), inside(), inside(), inside()};
+    lines::styled_line(rig.d(), w.x1, w.y1, w.x2, w.y2);
+    ASSERT_EQ(lit_bits(rig.fb()), dashed_length(solid_length(w))) << "world line " << i;
+    lines::styled_line(rig.d(), w.x2, w.y2, w.x1, w.y1);
+    ASSERT_EQ(std::memcmp(blank.data(), rig.fb(), 0x8000), 0) << "world line " << i;
+    const testing::LineCase c = i % 2 ? testing::random_wild_line(rng) : testing::random_screen_line(rng);
+    if (c.x1 == c.x2 && c.y1 == c.y2) continue;
+    lines::styled_screen_line(rig.d(), c.x1, c.y1, c.x2, c.y2);
+    lines::styled_screen_line(rig.d(), c.x2, c.y2, c.x1, c.y1);
+    ASSERT_EQ(std::memcmp(blank.data(), rig.fb(), 0x8000), 0) << "screen line " << i;
+  }
+}
+
+// Every styled pixel is a pixel of the solid line between the same ends, and there are
+// as many of them as the pattern draws.
 TEST(StyledLines, VisitsThePixelsOfTheSolidLine) {
   std::mt19937 rng(8);
   Rig solid, dashed;
   for (int i = 0; i < 200; ++i) {
     const testing::LineCase c = testing::random_screen_line(rng);
     if (c.x1 == c.x2 && c.y1 == c.y2) continue;
-    solid.clear_screen();
-    dashed.clear_screen();
+    std::memset(solid.fb(), 0, 0x8000);
+    std::memset(dashed.fb(), 0, 0x8000);
     lines::screen_line(solid.d(), c.x1, c.y1, c.x2, c.y2);
     lines::styled_screen_line(dashed.d(), c.x1, c.y1, c.x2, c.y2);
+    ASSERT_EQ(lit_bits(solid.fb()), solid_length(c)) << "line " << i;
+    ASSERT_EQ(lit_bits(dashed.fb()), dashed_length(solid_length(c))) << "line " << i;
     for (std::uint32_t b = 0; b < 0x8000; ++b)
       ASSERT_EQ(dashed.fb()[b] & ~solid.fb()[b], 0) << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2;
   }
+}
+
+// Each relative line starts a pattern of its own, at its left or top end.
+TEST(StyledLines, RelativeLinesRestartThePattern) {
+  Rig rig = small_window();
+  lines::styled_line(rig.d(), 0, 0, 5, 0);
+  lines::styled_line_rel(rig.d(), 5, 0);
+  lines::styled_line_rel(rig.d(), 0, 6);
+  lines::styled_line_rel(rig.d(), -4, 0);
+  EXPECT_TRUE(testing::picture_is(rig.fb(), 0, 0,
+                                  {"XX..XXX..XX.", "..........X.", "............", "............",
+                                   "..........X.", "..........X.", "......XX..X."}));
+  EXPECT_EQ(rig.d().state.current, (state::Point{6, 6}));
 }
 
 TEST(StyledLines, TablePathAgreesWithTypedCalls) {
